When a metadata run is stopped while it reads the local files after a failed fetch, it still writes its log record, although a stopped run is supposed to log nothing. A user who switches instances can then find an error in the log for work that was abandoned. Such a run should stay quiet. The rules for a run's status should also be easier to trust: settle the status of a failed fetch in one place before it is reported, and state the pairing of fetch and panel statuses only once. Results, statuses and message texts stay as they are.

I start with what happens once the fetch has failed. `get_metadata` checks the stop token and returns a null `Failed` result if a stop was requested. Otherwise it calls `read_local`, wraps the metadata if there is any, and goes through the kinds of failure one after another. Each branch writes its own log record and builds its own return value.

The stop token is not looked at again after that first check. `read_local` is declared as blocking and takes no stop token, so a stop can arrive while it runs. The code then carries on as if nothing had happened and reaches one of the three logging calls. The declaration of `get_metadata` promises that a stopped run logs nothing and that its result is never taken, so this is a gap between the contract and the code.

The gap is reachable in ordinary use. Replacing a `BackgroundTask` cancels the old one, and `set_metadata_task` replaces whatever task is running. If the user picks another instance while the previous run is reading its files, that run is stopped at exactly this point. Its value is discarded, but its log record is not.

Here is one concrete case. The fetch fails with an error that is not a connection error, the local files are missing, and the stop arrives during `read_local`. Under the present lines the run writes "Error getting metadata:" with both errors and returns null metadata with `Failed`. Under the new lines it returns the same null metadata and `Failed`, but writes nothing. The same run without a stop writes the same record as today.

The smallest remedy would be a second early return after the read. It would close the gap, but it would add one more exit to a function whose tail already has three. I would rather separate the decision from the report: first work out the status, then log it if the run is still wanted, then return once. The stop check then stands directly in front of the only logging call on this path, where the next reader will look for it.

The decision goes into `status_after_failed_fetch`, which takes the fetch error and whether local metadata exists. The order of its tests matters. `is_connect_error` has to come first, because a lost connection gives `OfflineMode` even when no local files can be read. The present code gets this right through the order of its branches, and it needs a comment far above them to explain the null pointer. In a small function the rule can be stated right beside the line that implements it.

The report goes into `log_failed_fetch`, a switch over the status. The three texts and their levels are carried over: info for "Metadata offline mode", error for the other two. Its `Online` case does nothing, since a failed fetch never produces that status. I list the case anyway instead of using `default`, so that a compiler warning about unhandled enumerators can still point here if the enum grows.

One detail in `log_failed_fetch` needs care. By the time it runs, the value inside `local` may already have been moved into the shared pointer. Moving out of a `std::expected` does not change whether it holds a value, and the function reads `local.error()` only for `Failed`. That status arises only when `metadata` is null, which means that the read failed and an error is really there. I write this restriction into the function's comment, because touching the value there would be a mistake.

I keep the first stop check as it is. It saves the disk read when the stop arrived during the download, which is probably the more common moment. The second check does not replace it; it covers the time that the read itself takes. A stop that arrives after the second check can still coincide with a record being written. That window contains no file access, and closing it entirely would need a lock shared with whoever requests the stop, which is not worth it here.

The second part is the pair of status conversions. `to_fetch_status` is described as the inverse of `to_panel_status`, but it spells out the same pairs in a second switch. Nothing ties the two switches together. If one pair were changed in only one of them, a cached entry would go into a task with one status and come back with another. `online` depends on the panel status, so such a slip could change what the rest of the launcher does with an instance.

I considered one table of pairs read by both functions. That would also remove the duplication, but the forward direction would lose its switch, and with it the chance of a compiler warning when an enumerator is added. Keeping `to_panel_status` as the only statement of the pairs and searching it from `to_fetch_status` is less code. The search tries `Online`, `LocalFallback` and `OfflineMode`, and falls back to `Failed` just as the old switch does for `Error`.

As an example, take a cached `LocalOffline`. The old switch returns `OfflineMode` directly. The new loop asks for the panel status of `Online`, then of `LocalFallback`, and neither is `LocalOffline`; the third candidate, `OfflineMode`, matches and is returned. For `MetadataStatus::Error` no candidate matches, so the result is `Failed`, as before. The search relies on each fetch status having a panel status of its own, so I note that beside `to_panel_status`, where someone would break it. A new fetch status would also have to join the candidates, or its panel status would turn into `Failed` on the way back.

Callers have nothing to adapt to. The signatures stay, and the results for an offline run, a fallback and a plain failure are the same as now. The only difference anyone can notice is the missing record of a run stopped during its local read. A loop over a braced list needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the round trip first: for each of the four fetch statuses, `to_fetch_status(to_panel_status(s))` gives `s` back. For failed fetches, the cases worth having are a lost connection with and without local files, and another failure with and without them, each checked for its status, its metadata and its single record. The stop during the read is harder to time from outside, because `read_local` offers no hook. A test would probably need a file that blocks the reader, such as a named pipe, and it should assert that the log stays empty.

@@ -1,5 +1,7 @@
 /*
  * Resolves an instance's version metadata on a background task and caches it by instance name.
+ * After a failed fetch a run first settles its status and only then logs it, so that a run stopped
+ * by then logs nothing.
  * set_metadata_task starts get_metadata, giving it the cached entry if there is one, and update
  * moves the finished result into metadata_cache. The getters then look up the selected instance
  * there. The task works on its own copies and shares metadata through pointers to const, so it
@@ -7,6 +9,7 @@
  */
 #include "launcher/app/metadata_state.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "shared/logs.hpp"
@@ -17,6 +20,35 @@
 namespace {
 std::shared_ptr<spdlog::logger> metadata_log() {
     return shared::logs::get("launcher::app::metadata_state");
+}
+
+// The status of a run whose fetch failed. The lost connection is tested first: without readable
+// local files it is still OfflineMode, with null metadata, and not Failed.
+MetadataFetchStatus status_after_failed_fetch(const shared::Error& fetch_error, bool has_local) {
+    if (shared::utils::is_connect_error(fetch_error)) return MetadataFetchStatus::OfflineMode;
+    return has_local ? MetadataFetchStatus::LocalFallback : MetadataFetchStatus::Failed;
+}
+
+// Writes the one log record of a run whose fetch failed. `local` is the outcome of reading the
+// local files. Its value may have been moved out already, so only its error is used, and only for
+// Failed, where that read failed too.
+void log_failed_fetch(MetadataFetchStatus status, const shared::Error& fetch_error,
+                      const shared::Result<CompleteVersionMetadata>& local) {
+    switch (status) {
+        case MetadataFetchStatus::OfflineMode:
+            metadata_log()->info("Metadata offline mode");
+            break;
+        case MetadataFetchStatus::LocalFallback:
+            metadata_log()->error("Error getting metadata (reading local instead):\n{}",
+                                  fetch_error.debug());
+            break;
+        case MetadataFetchStatus::Failed:
+            metadata_log()->error("Error getting metadata:\n{}\nlocal metadata error:\n{}",
+                                  fetch_error.debug(), local.error().debug());
+            break;
+        case MetadataFetchStatus::Online:
+            break;  // never the status of a failed fetch
+    }
 }
 }  // namespace
 
@@ -38,25 +70,18 @@
     if (stop.stop_requested())
         return {std::move(version_info), nullptr, MetadataFetchStatus::Failed};
 
-    const shared::Error& error = fetched.error();
-    // Read before the error is classified, because the offline and the fallback result both carry
-    // the local metadata. When offline without readable files, the result is OfflineMode with a
-    // null pointer, not Failed.
+    // Read whatever the fetch error is: the offline and the fallback result both carry the local
+    // metadata, and a plain failure logs why there is none.
     auto local = CompleteVersionMetadata::read_local(launcher_dir, version_info);
     std::shared_ptr<const CompleteVersionMetadata> metadata;
     if (local) metadata = std::make_shared<const CompleteVersionMetadata>(std::move(*local));
 
-    if (shared::utils::is_connect_error(error)) {
-        metadata_log()->info("Metadata offline mode");
-        return {std::move(version_info), std::move(metadata), MetadataFetchStatus::OfflineMode};
-    }
-    if (!local) {
-        metadata_log()->error("Error getting metadata:\n{}\nlocal metadata error:\n{}",
-                              error.debug(), local.error().debug());
-        return {std::move(version_info), nullptr, MetadataFetchStatus::Failed};
-    }
-    metadata_log()->error("Error getting metadata (reading local instead):\n{}", error.debug());
-    return {std::move(version_info), std::move(metadata), MetadataFetchStatus::LocalFallback};
+    const MetadataFetchStatus status =
+        status_after_failed_fetch(fetched.error(), metadata != nullptr);
+    // Asked again because reading the local files blocks, and a stop may have come meanwhile. A
+    // stopped run logs nothing.
+    if (!stop.stop_requested()) log_failed_fetch(status, fetched.error(), local);
+    return {std::move(version_info), std::move(metadata), status};
 }
 
 BackgroundTask<MetadataFetchResult> start_metadata_task(
@@ -75,7 +100,9 @@
 }
 
 // A cast can't replace this switch, since the two enums number their values differently:
-// LocalFallback is 1, which as a MetadataStatus would read as Online.
+// LocalFallback is 1, which as a MetadataStatus would read as Online. This is the only list of the
+// pairs; to_fetch_status searches it and relies on each fetch status having a panel status of its
+// own.
 MetadataStatus to_panel_status(MetadataFetchStatus status) {
     switch (status) {
         case MetadataFetchStatus::Online:
@@ -91,19 +118,16 @@
 }
 
 // The inverse of to_panel_status, needed because the cache holds the panel's status while the task
-// takes the fetch status. A cached LocalOffline goes in as OfflineMode and comes back as
-// LocalOffline.
+// takes the fetch status. It looks for the fetch status that to_panel_status turns into `status`,
+// so the pairs aren't written down a second time. A cached LocalOffline goes in as OfflineMode and
+// comes back as LocalOffline.
 MetadataFetchStatus to_fetch_status(MetadataStatus status) {
-    switch (status) {
-        case MetadataStatus::Online:
-            return MetadataFetchStatus::Online;
-        case MetadataStatus::LocalFetchError:
-            return MetadataFetchStatus::LocalFallback;
-        case MetadataStatus::LocalOffline:
-            return MetadataFetchStatus::OfflineMode;
-        case MetadataStatus::Error:
-            break;
+    for (MetadataFetchStatus candidate :
+         {MetadataFetchStatus::Online, MetadataFetchStatus::LocalFallback,
+          MetadataFetchStatus::OfflineMode}) {
+        if (to_panel_status(candidate) == status) return candidate;
     }
+    // What remains is Error, the panel status of Failed.
     return MetadataFetchStatus::Failed;
 }
 
